The tests for the lock rules follow the rules through one prompt at most before they judge them. A real lock goes through many prompts, wrong passwords, video deaths and report lines, and what one prompt leaves behind for the next is hardly checked. Please extend the tests to cover that later life of a lock: which input asks during and after prompts, leftover results, repeated wrong passwords, the baseline, the watchdog, window lines, the restart limits and the held message. The program stays as it is, and no existing check may be dropped or loosened.

LockRules is an object with a long life. The locker probably builds one when the lock begins and asks it about every event until the password is right. In between, prompts come and go, passwords are mistyped, the video dies and is started again. The present tests mostly build an object, take it through one prompt and stop.

The table of triggers shows this best. Each row builds new rules and asks StartsPrompt once, at time 0, with no prompt started. The comment there says so, and for the plain question that is right. But the same rows could also say what happens to a button, a movement or Escape while a prompt runs, after a cancelled prompt and during the wrong password delay.

The table of endings has the same limit. For "result 1, then status 1" it checks that PromptEnded gives false and that Prompting is false, and then the object is thrown away. If the stored result survived, a later prompt that exits with status 0 without a result would end the lock, and no row would notice. The header says that PromptEnded is true only when the prompt itself reported "result 1" and then exited with status 0, so the expectation is clear.

I therefore let both loops go on with the same object. After an ending that keeps the lock, a silent prompt with status 0 must not unlock, and a prompt with "result 1" and status 0 must. The second half matters as much as the first: a "result 3" that spoiled every later prompt would shut the user out for good. For the row with "result 1" and status 1, the present lines give two checks, both false. The new lines add a silent prompt at 20, which must give false, and a right one at 30, which must give true.

The alternative is a separate test for each combination of first and second prompt. That would repeat the rows that the tables already hold, and a new row would have to be remembered in two places. Inside the loop, each row brings its own follow-up. A small helper, RunPrompt, starts a prompt, reports its lines and ends it, because that sequence is now needed many times. It uses one moment for the start and the lines, so tests that need separate times still call the rules directly.

In the trigger table, the expected answers follow from the row. While a prompt runs, the answer is false for every row. After a cancelled prompt with the pointer at kBaseline, it is startsPrompt again, at the very moment of the cancel. After "result 3" at 30, it is false at 2029 and startsPrompt at 2030, since kWrongPasswordDelay is 2000. Keeping the pointer at kBaseline is essential, because otherwise the motion rows would change their meaning with the new baseline.

The endings table also gains rows for lines that it does not use yet. "ready" before a result must not disturb it, and "ready" alone must not unlock. Two dialogs in one prompt are normal, since the prompt reports a window for each dialog it maps. The comment above the table says that a valid 2 or 3 spoils the run on either side of "result 1", and the rows so far show only two of the four orders, so I add the others.

For the delay itself, a second wrong password has to count from its own moment. I place it at 3500, so the limit moves to 5500, and I check 5499 and 5500. The opposite also needs a check: a prompt that only said "ready", was cancelled, gave "result 1" and then failed, or reported an invalid result must not cost the delay. A key at that same moment must ask again.

The baseline test covers one cancelled prompt. The header promises that every ending short of an unlock takes the baseline again, so I run four different endings in a row on one object, each with its own pointer position. After each one, motion to the new position must be ignored, while one pixel beside it and the previous position must both ask. The time advances by kWrongPasswordDelay each round, so the wrong password among them cannot hide the result.

The watchdog has two gaps. First, nothing says that the prompt's own lines leave the deadline alone. The header says that "ready" and refused lines change nothing, so I pin down exactly those and make no claim about other lines. Second, nothing starts another prompt. With input at 5000 the deadline is 75000. A prompt started at 145000 must get 215000, because with the old value it would be overdue at birth.

For the restarts, the question is what a minute means. Deaths at 0, 1000 and 2000 followed by one at 3000, or deaths spaced half a window apart, do not tell a sliding window from one that is emptied all at once. Deaths at 0, 20000, 40000 and 60001 must all be answered, the last with 61001, because only the death at 0 has aged out. Then 60002 must give nothing, since 20000, 40000 and 60001 are still inside. The same follow-up fits the prompts started ahead, where 10 and 20 are still inside. I stay away from an age of exactly 60000, because neither the header nor the present checks settle that edge.

The held message is meant for after the lock, so it has to survive refused lines and prompts. The present test sends refused lines only before anything is held, and no accepted line there has a clip of "-" or upper case hex, both of which the protocol allows. I also check that a held message does not stop input from asking for the password, and that a message arriving while a prompt is up replaces the earlier one and is still there after the unlock. I leave out overlong clip names, because the protocol states that limit only for formatting.

The window lines get a few more refused forms, such as two blanks or a leading blank, and after each row a valid line in the same prompt must still return its number. That shows both that a refused line does no harm and that a second dialog is reported as well.

All of this rests on the header's stated contract or on checks that already exist, so the program should need no change. If one of the new checks fails, the rules have probably drifted from their description, and that would be worth looking at in its own right. The existing checks keep their values and their places, and only the comment above the new rules in the trigger loop has to say that its statement holds for the first question.

@@ -26,6 +26,15 @@
     event.x = pointer.x;
     event.y = pointer.y;
     return event;
+}
+
+// Takes the rules through one prompt, from its start to its end, and returns whether the lock ends
+// with it. The start and all the lines have the same time.
+bool RunPrompt(LockRules& rules, Millis at, const std::vector<std::string>& lines, bool exitedWithZero,
+               Point pointer = kBaseline) {
+    rules.PromptStarted(at);
+    for (const std::string& line : lines) rules.PromptReported(line, at);
+    return rules.PromptEnded(exitedWithZero, pointer);
 }
 
 struct TriggerCase {
@@ -56,10 +65,27 @@
         {"motion, full screen", false, Event(InputEvent::Motion, 0, {300, 300}), false},
     };
     for (const TriggerCase& c : cases) {
-        // New rules for each case, with no prompt started and no wrong password, so neither can be
-        // the reason why input is ignored.
-        const LockRules rules(c.motionEnds, kBaseline);
+        // New rules for each case, at first with no prompt started and no wrong password, so
+        // neither can be the reason why input is ignored.
+        LockRules rules(c.motionEnds, kBaseline);
         EXPECT_EQ(rules.StartsPrompt(c.event, 0), c.startsPrompt) << c.name;
+
+        // While a prompt runs, all input is the prompt's own.
+        rules.PromptStarted(0);
+        EXPECT_FALSE(rules.StartsPrompt(c.event, 10)) << c.name << ", while prompting";
+
+        // A cancelled prompt with the pointer back at the baseline leaves everything as it was,
+        // and at once.
+        rules.PromptReported("result 2", 20);
+        rules.PromptEnded(true, kBaseline);
+        EXPECT_EQ(rules.StartsPrompt(c.event, 20), c.startsPrompt) << c.name << ", after a cancelled prompt";
+
+        // The delay after a wrong password holds for each kind of input, and after it the same
+        // input asks as before.
+        RunPrompt(rules, 30, {"result 3"}, false);
+        EXPECT_FALSE(rules.StartsPrompt(c.event, 30 + kWrongPasswordDelay - 1)) << c.name << ", in the delay";
+        EXPECT_EQ(rules.StartsPrompt(c.event, 30 + kWrongPasswordDelay), c.startsPrompt)
+            << c.name << ", after the delay";
     }
 }
 
@@ -87,6 +113,12 @@
         {"garbled results", {"result 1 ", "result  1", "result 01x", "resulT 1", "result", "result 4", "result -1"},
          true, false},
         {"right after garbage", {"held x", "window zz", "result 9", "result 1"}, true, true},
+        {"right, then garbage", {"result 1", "result 9", "ready"}, true, true},
+        {"ready first", {"ready", "window 0x400001", "result 1"}, true, true},
+        {"ready and no more", {"ready"}, true, false},
+        {"two dialogs, then right", {"window 0x400001", "window 0x400002", "result 1"}, true, true},
+        {"cancelled, then claims right", {"result 2", "result 1"}, true, false},
+        {"right, then wrong", {"result 1", "result 3"}, true, false},
     };
     for (const EndCase& c : cases) {
         LockRules rules(true, kBaseline);
@@ -98,6 +130,11 @@
         // The prompt is over whatever it said. If the rules still took it as running, no later key
         // could open another and the user would be shut out.
         EXPECT_FALSE(rules.Prompting()) << c.name;
+        if (c.unlocks) continue;
+        // Nothing goes over to the next prompt: an earlier "result 1" does not help one that says
+        // nothing, and an earlier 2 or 3 does not spoil the right password.
+        EXPECT_FALSE(RunPrompt(rules, 20, {}, true)) << c.name << ", then a silent prompt";
+        EXPECT_TRUE(RunPrompt(rules, 30, {"result 1"}, true)) << c.name << ", then the right password";
     }
 }
 
@@ -110,6 +147,10 @@
     // The key belongs to the running prompt and must not start a second one, although the same key
     // would ask if none ran.
     EXPECT_FALSE(rules.StartsPrompt(Event(InputEvent::KeyDown, 'a'), 10));
+    // A result that comes after its prompt has ended is not kept for the next one either.
+    rules.PromptEnded(false, kBaseline);
+    rules.PromptReported("result 1", 20);
+    EXPECT_FALSE(RunPrompt(rules, 30, {}, true));
 }
 
 // The delay runs from the moment of "result 3", here 1000, and not from the end of the process,
@@ -124,6 +165,22 @@
     EXPECT_FALSE(rules.StartsPrompt(key, 1000));
     EXPECT_FALSE(rules.StartsPrompt(key, 1000 + kWrongPasswordDelay - 1));
     EXPECT_TRUE(rules.StartsPrompt(key, 1000 + kWrongPasswordDelay));
+
+    // A second wrong password costs the same delay again, counted from its own moment.
+    const Millis again = 1000 + kWrongPasswordDelay + 500;
+    RunPrompt(rules, again, {"result 3"}, false);
+    EXPECT_FALSE(rules.StartsPrompt(key, again + kWrongPasswordDelay - 1));
+    EXPECT_TRUE(rules.StartsPrompt(key, again + kWrongPasswordDelay));
+}
+
+// The delay is the price of a wrong password alone. A prompt that was cancelled, that failed after
+// "result 1" or that died without a valid result can be asked for again in the same moment.
+TEST(LockRules, OtherEndsOfAPromptCostNoDelay) {
+    for (const char* line : {"ready", "result 1", "result 2", "result 9"}) {
+        LockRules rules(true, kBaseline);
+        EXPECT_FALSE(RunPrompt(rules, 1000, {line}, false)) << line;
+        EXPECT_TRUE(rules.StartsPrompt(Event(InputEvent::KeyDown, 'a'), 1000)) << line;
+    }
 }
 
 TEST(LockRules, TheBaselineIsTakenAgainWhenThePromptEnds) {
@@ -140,17 +197,52 @@
     EXPECT_TRUE(rules.StartsPrompt(Event(InputEvent::Motion, 0, kBaseline), 20));
 }
 
+struct BaselineCase {
+    const char* line;
+    bool exitedWithZero;
+    // Where the pointer stands when this prompt ends.
+    Point pointer;
+};
+
+// One lock with four prompts, none of which ends it. Each leaves its own baseline, however it
+// ended, and the one before it is forgotten.
+TEST(LockRules, TheBaselineFollowsThePointerFromPromptToPrompt) {
+    const std::vector<BaselineCase> cases{
+        {"result 2", true, {400, 300}},
+        {"result 3", false, {10, 900}},
+        {"result 1", false, {0, 0}},
+        {"ready", true, {1919, 1079}},
+    };
+    LockRules rules(true, kBaseline);
+    Point previous = kBaseline;
+    Millis now = 0;
+    for (const BaselineCase& c : cases) {
+        EXPECT_FALSE(RunPrompt(rules, now, {c.line}, c.exitedWithZero, c.pointer)) << c.line;
+        // Past the delay of a wrong password, so that only the baseline decides.
+        now += kWrongPasswordDelay;
+        const Point beside{c.pointer.x, c.pointer.y + 1};
+        EXPECT_FALSE(rules.StartsPrompt(Event(InputEvent::Motion, 0, c.pointer), now)) << c.line;
+        EXPECT_TRUE(rules.StartsPrompt(Event(InputEvent::Motion, 0, beside), now)) << c.line;
+        EXPECT_TRUE(rules.StartsPrompt(Event(InputEvent::Motion, 0, previous), now)) << c.line;
+        previous = c.pointer;
+    }
+}
+
 // The id must be hexadecimal with 0x and end the line: one blank behind it makes the line
 // worthless. The caller gets the number back from PromptReported, or no value.
 TEST(LockRules, ThePromptWindowLine) {
     const std::vector<std::pair<std::string, std::optional<unsigned long>>> cases{
         {"window 0x1a00005", 0x1a00005}, {"window 0x", std::nullopt}, {"window 1a00005", std::nullopt},
         {"window 0xzz", std::nullopt},   {"window 0x12 ", std::nullopt}, {"windows 0x12", std::nullopt},
+        {"window  0x12", std::nullopt},  {" window 0x12", std::nullopt}, {"ready", std::nullopt},
     };
     for (const auto& [line, window] : cases) {
         LockRules rules(true, kBaseline);
         rules.PromptStarted(0);
         EXPECT_EQ(rules.PromptReported(line, 0), window) << line;
+        // A prompt reports each dialog it maps, so a later window is named too, whether the line
+        // before it was good or refused.
+        EXPECT_EQ(rules.PromptReported("window 0x2b00007", 10), 0x2b00007ul) << line;
     }
 }
 
@@ -160,8 +252,18 @@
     LockRules rules(true, kBaseline);
     rules.PromptStarted(1000);
     EXPECT_EQ(rules.WatchdogDeadline(), 1000 + kPromptWatchdog);
+    // "ready" and a refused line are not input, so they do not keep the prompt alive.
+    rules.PromptReported("ready", 2000);
+    rules.PromptReported("window zz", 3000);
+    EXPECT_EQ(rules.WatchdogDeadline(), 1000 + kPromptWatchdog);
     rules.InputForwarded(5000);
     EXPECT_EQ(rules.WatchdogDeadline(), 5000 + kPromptWatchdog);
+    // The next prompt counts from its own start. With the deadline of the one before it, which is
+    // long past here, it would be killed as soon as it runs.
+    rules.PromptEnded(true, kBaseline);
+    const Millis next = 5000 + 2 * kPromptWatchdog;
+    rules.PromptStarted(next);
+    EXPECT_EQ(rules.WatchdogDeadline(), next + kPromptWatchdog);
 }
 
 // Three deaths close together are each answered with a start after the delay, and the fourth gets
@@ -175,6 +277,21 @@
     LockRules spaced(true, kBaseline);
     for (Millis at = 0; at < 5 * kVideoRestartWindow; at += kVideoRestartWindow / 2)
         EXPECT_EQ(spaced.VideoEnded(at), at + kVideoRestartDelay) << at;
+}
+
+// The minute is the one before each death and not one that begins anew after the first has run
+// out. Just after a whole window only the death at 0 has left it, which makes room for one start
+// and not for three.
+TEST(LockRules, TheMinuteOfTheVideosStartsMovesWithEachDeath) {
+    LockRules rules(true, kBaseline);
+    const Millis third = kVideoRestartWindow / 3;
+    for (Millis at : {Millis{0}, third, 2 * third})
+        EXPECT_EQ(rules.VideoEnded(at), at + kVideoRestartDelay) << at;
+    const Millis later = kVideoRestartWindow + 1;
+    EXPECT_EQ(rules.VideoEnded(later), later + kVideoRestartDelay);
+    EXPECT_EQ(rules.VideoEnded(later + 1), std::nullopt);
+    // A video that has used up its starts takes none from the prompts started ahead.
+    EXPECT_EQ(rules.UnshownPromptEnded(later + 2), later + 2 + kVideoRestartDelay);
 }
 
 TEST(LockRules, APromptStartedAheadThatKeepsDyingStartsOnInputInstead) {
@@ -184,6 +301,8 @@
     // More than a whole window has passed since the death at 0, so there is room for a start
     // again. Giving up at 30 was not for good.
     EXPECT_EQ(rules.UnshownPromptEnded(kVideoRestartWindow + 1), kVideoRestartWindow + 1 + kVideoRestartDelay);
+    // That start has taken the room again, since the deaths at 10 and 20 are still in the window.
+    EXPECT_EQ(rules.UnshownPromptEnded(kVideoRestartWindow + 2), std::nullopt);
     // The video's starts are counted apart.
     EXPECT_EQ(rules.VideoEnded(40), 40 + kVideoRestartDelay);
 }
@@ -204,6 +323,37 @@
     // While a message is held, a dead video is not started again, although this is its first death
     // and the limit is far away.
     EXPECT_EQ(rules.VideoEnded(0), std::nullopt);
+    // Refused lines neither replace the message nor take it away: numbers out of range, no clip,
+    // two clips, half a byte, no hexadecimal and a small m.
+    for (const char* line : {"held M0 -", "held M6 -", "held M1", "held M1 61 62", "held M1 616", "held M1 zz",
+                             "held m1 -"})
+        rules.VideoReported(line);
+    EXPECT_EQ(rules.Held(), (protocol::StopMessage{4, "", "b.mov"}));
+}
+
+// The message is for the time after the lock, so the prompts in between must not lose it, and it
+// must not keep anybody from unlocking.
+TEST(LockRules, AHeldStopMessageLastsThroughThePrompts) {
+    LockRules rules(true, kBaseline);
+    // "-" stands for no clip name, and hexadecimal may be upper case.
+    rules.VideoReported("held M1 -");
+    EXPECT_EQ(rules.Held(), (protocol::StopMessage{1, "", ""}));
+    rules.VideoReported("held M5 612E617669");
+    const protocol::StopMessage held{5, "", "a.avi"};
+    EXPECT_EQ(rules.Held(), held);
+
+    // The black screen is still a locked one, and a key asks for the password as before.
+    EXPECT_TRUE(rules.StartsPrompt(Event(InputEvent::KeyDown, 'a'), 10));
+    EXPECT_FALSE(RunPrompt(rules, 10, {"result 2"}, true));
+    EXPECT_EQ(rules.Held(), held);
+
+    // The video may report while a prompt is up. The last message counts then too, and it is
+    // still there when the lock has ended.
+    rules.PromptStarted(20);
+    rules.VideoReported("held M2 -");
+    rules.PromptReported("result 1", 30);
+    EXPECT_TRUE(rules.PromptEnded(true, kBaseline));
+    EXPECT_EQ(rules.Held(), (protocol::StopMessage{2, "", ""}));
 }
 
 TEST(InputLines, KeysButtonsAndMotionInStageCoordinates) {
